A logo larger than its window can only be moved around through the scroll bars or the keys. Pressing the middle mouse button and moving the pointer over the view does not scroll it. Holding that button should drag the logo with the pointer, in both directions and within the scroll limits, under a closed-hand cursor. Letting go ends the drag. Esc during a drag returns the view to where it started and leaves the tool state alone. Pressing another button ends the drag and then does its usual work. A stroke in progress must not be disturbed.

The present mousePressEvent sends the left button to OnLButtonDown and the right button to OnRButtonDown. A middle press matches neither branch, so it only refreshes the cursor and goes on to the base class. mouseMoveEvent does not look at the buttons at all: it always calls UpdateCursor and OnMouseMove. The middle button is therefore free, and giving it a meaning takes nothing away from the drawing tools.

The need comes from the scrolling itself. SetScrollSizes stores the content size and UpdateScrollBars derives the ranges from it, so a large logo already has correct limits on both axes. What is missing is a way to move along both axes in one gesture without leaving the picture. While someone works on pixels, a trip to one scroll bar and then to the other is the awkward part.

The drag needs a little state: which view is being dragged, where the pointer took hold, the scroll position at that moment and the cursor to put back. I keep this in a small file-local class, CHandPan, with one instance. There is only one mouse pointer, so one drag is enough for the whole program, even though each logo document gets its own view. Per-view members would also work, but they would widen the class declaration for something that no role of the view has to know about.

One shared instance means every question has to name the view. IsOn compares the stored pointer with the area passed in, and End does nothing unless that area is the one being dragged. A second logo window can therefore receive ordinary moves without being taken for the dragged one. Begin also ends whatever drag is still recorded, so a window whose release never arrived gets its cursor back before another window takes over.

For the scrolling I compute an absolute position: the scroll position at the start, plus the grabbed point, minus the current point. The obvious alternative adds the distance since the last move to the current scroll value, but it drifts once a scroll bar hits its limit. With the absolute form, the grabbed spot comes back under the pointer when the pointer returns. QScrollBar::setValue clamps to the range, so I need no bounds check of my own.

Take a viewport of 400 by 300 over a logo of 1000 by 600, scrolled to (100, 50), where the ranges are 0 to 600 and 0 to 300. A middle press at (200, 150) and a move to (150, 130) leave the scroll position at (100, 50) today. With the drag, the horizontal value becomes 100 + 200 - 150 = 150 and the vertical value becomes 50 + 150 - 130 = 70.

The limits show why the absolute form matters. From the same start, a move to (390, 150) asks for a horizontal value of -90, which the scroll bar holds at 0. Coming back to (250, 150) gives 100 + 200 - 250 = 50, which is right for the grabbed spot. Adding up distances would give 140 there, because the 90 pixels lost at the edge would never be accounted for.

The start condition has two parts. The press must find the middle button as the only one held, so a stroke being drawn with the left button is not scrolled away underneath the operator. At least one scroll bar must also have a non-empty range, since a hand cursor over a logo that cannot move would be misleading. When either part fails, the press falls through to the same UpdateCursor and base class call as today. A quick second middle press, which Qt reports as a double click, should reach the same code, because mouseDoubleClickEvent probably still hands the buttons other than the left one to mousePressEvent.

For another button pressed during a drag, I considered swallowing it until the middle button goes up. That would leave a later left release without its press, and OnLButtonUp would then have to cope with it. Ending the drag first and letting the press do its normal work avoids the mismatch. Since End is harmless when this view is not being dragged, mousePressEvent can call it for any button before doing anything else.

A release can also get lost, for example when another window takes the mouse in the middle of a drag. The move event carries the buttons that are really held, so mouseMoveEvent checks for the middle button before it scrolls. If the button is up, the drag ends and the event continues as an ordinary move through UpdateCursor and OnMouseMove. Without that check, the logo would stick to a pointer with no button pressed.

During the drag I do not pass moves to OnMouseMove, so a tool does not see them as drawing movement. Away from the scroll limits, the image point under the pointer does not change anyway. At a limit it does, so the release calls OnMouseMove once with the final point, and whatever follows the pointer catches up immediately. That call is no different from the move that would arrive at the next twitch of the mouse.

The cursor needs care because UpdateCursor changes it only when CursorForPoint returns true. If I relied on UpdateCursor alone, the closed hand could remain after the drag wherever the current tool has no cursor of its own. CHandPan therefore saves the viewport's cursor before setting the hand and restores it in End. The release then calls UpdateCursor for the current point, as the other handlers do.

Esc calls OnChar(27) today, which belongs to the editing role and probably gives up pending tool state. During a drag, the operator means the drag, so keyPressEvent puts the starting scroll position back and returns before OnChar. Two other events must also end a drag. When SetScrollSizes receives a different size, the remembered position refers to other content; a call with the same size leaves the drag alone. The destructor ends it as well, so the shared instance never keeps a pointer to a destroyed view.

Tests should pin the scroll values from the example, including the return from beyond a limit, and the restored position after Esc. They should also check that a middle press with the left button held does not scroll on the following moves, that a left press during a drag ends it, and that a move without the middle button ends it too. One more case worth having is a logo that fits its window, where a middle press must leave the cursor and the scroll bars as they are.

@@ -14,6 +14,83 @@
 #include <QPainter>
 #include <QPaintEvent>
 #include <QScrollBar>
+
+namespace {
+
+// Dragging the content of a view with the middle button held, for a logo
+// larger than its window. There is one pointer, so one drag serves all the
+// logo windows: m_area is the view being dragged, null between drags.
+class CHandPan {
+public:
+    bool IsOn(const QAbstractScrollArea* area) const { return m_area && m_area == area; }
+
+    // Takes hold of the content at the client point. False, and no drag, when
+    // the view has nothing to scroll.
+    bool Begin(QAbstractScrollArea* area, const CPoint& client)
+    {
+        const QScrollBar* horizontal = area->horizontalScrollBar();
+        const QScrollBar* vertical = area->verticalScrollBar();
+        if (!CanScroll(horizontal) && !CanScroll(vertical))
+            return false;
+        // A drag whose release never arrived, perhaps in another logo window.
+        End(m_area);
+        m_area = area;
+        m_ptGrabbed = client;
+        m_ptScroll = CPoint(horizontal->value(), vertical->value());
+        m_cursorBefore = area->viewport()->cursor();
+        area->viewport()->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    // Brings the grabbed spot under the pointer, as far as the scroll bars go.
+    // Reckoned from the start of the drag, so that a pointer coming back from
+    // beyond a limit finds the same spot again.
+    void MoveTo(const CPoint& client)
+    {
+        ScrollTo(m_ptScroll + m_ptGrabbed - client);
+    }
+
+    // Ends the drag of area where it is; nothing to do when it is not dragged.
+    void End(const QAbstractScrollArea* area)
+    {
+        if (!IsOn(area))
+            return;
+        if (m_cursorBefore)
+            m_area->viewport()->setCursor(*m_cursorBefore);
+        m_cursorBefore.reset();
+        m_area = nullptr;
+    }
+
+    // Ends the drag of area with the view back where the drag found it.
+    void Cancel(const QAbstractScrollArea* area)
+    {
+        if (!IsOn(area))
+            return;
+        ScrollTo(m_ptScroll);
+        End(area);
+    }
+
+private:
+    static bool CanScroll(const QScrollBar* bar) { return bar->maximum() > bar->minimum(); }
+
+    void ScrollTo(const CPoint& position)
+    {
+        if (!m_area)
+            return;
+        // The scroll bars keep the values within their ranges.
+        m_area->horizontalScrollBar()->setValue(position.x);
+        m_area->verticalScrollBar()->setValue(position.y);
+    }
+
+    QAbstractScrollArea* m_area = nullptr;
+    CPoint m_ptGrabbed; // where the pointer took hold, client coordinates
+    CPoint m_ptScroll;  // the scroll position at that moment
+    std::optional<QCursor> m_cursorBefore;
+};
+
+CHandPan s_handPan;
+
+} // namespace
 
 CGlyphaneView::CGlyphaneView(CGlyphaneDoc* doc, CViewHost* host, QWidget* parent)
     : QAbstractScrollArea(parent)
@@ -41,6 +118,8 @@
     OnKillThread();
     if (portShown)
         OnPortStatus(0, QString());
+    // The drag is shared by all views: it must not outlive this one.
+    s_handPan.End(this);
     EditingDestroy();
 }
 
@@ -122,6 +201,9 @@
 
 void CGlyphaneView::SetScrollSizes(const QSize& total)
 {
+    // A drag remembers a scroll position in the content it began on.
+    if (total != m_sizeTotal)
+        s_handPan.End(this);
     m_sizeTotal = total;
     UpdateScrollBars();
 }
@@ -245,6 +327,15 @@
 void CGlyphaneView::mousePressEvent(QMouseEvent* event)
 {
     const CPoint client = CPoint::FromQPoint(event->position().toPoint());
+    // Any press ends a drag of the logo, then does its own work.
+    s_handPan.End(this);
+    // The middle button alone starts one: with another button held, a stroke
+    // may be under way, and it must not be scrolled.
+    if (event->button() == Qt::MiddleButton && event->buttons() == Qt::MiddleButton
+        && s_handPan.Begin(this, client)) {
+        event->accept();
+        return;
+    }
     if (event->button() == Qt::LeftButton) {
         OnLButtonDown(client);
     } else if (event->button() == Qt::RightButton) {
@@ -272,6 +363,15 @@
 void CGlyphaneView::mouseMoveEvent(QMouseEvent* event)
 {
     const CPoint client = CPoint::FromQPoint(event->position().toPoint());
+    if (s_handPan.IsOn(this)) {
+        if (event->buttons() & Qt::MiddleButton) {
+            s_handPan.MoveTo(client);
+            event->accept();
+            return;
+        }
+        // The release went to another window: this is a plain move again.
+        s_handPan.End(this);
+    }
     UpdateCursor(client);
     OnMouseMove(client);
     QAbstractScrollArea::mouseMoveEvent(event);
@@ -279,13 +379,29 @@
 
 void CGlyphaneView::mouseReleaseEvent(QMouseEvent* event)
 {
+    const CPoint client = CPoint::FromQPoint(event->position().toPoint());
+    if (event->button() == Qt::MiddleButton && s_handPan.IsOn(this)) {
+        s_handPan.End(this);
+        UpdateCursor(client);
+        // The tools saw no move during the drag; what follows the pointer
+        // catches up now.
+        OnMouseMove(client);
+        event->accept();
+        return;
+    }
     if (event->button() == Qt::LeftButton)
-        OnLButtonUp(CPoint::FromQPoint(event->position().toPoint()));
+        OnLButtonUp(client);
     QAbstractScrollArea::mouseReleaseEvent(event);
 }
 
 void CGlyphaneView::keyPressEvent(QKeyEvent* event)
 {
+    if (event->key() == Qt::Key_Escape && s_handPan.IsOn(this)) {
+        // This Esc is the drag's: the tool keeps its state.
+        s_handPan.Cancel(this);
+        event->accept();
+        return;
+    }
     if (event->key() == Qt::Key_Escape)
         OnChar(27);
     QAbstractScrollArea::keyPressEvent(event);
